The COXRecordSet tests feed the set XML typed by hand and never look at the XML that the set writes itself. ToXML, RecordsToXML and AddRecord have no check here. A writer that loses a column, drops an empty row or fails to escape a value would therefore go unnoticed. We want tests showing that the full form and the rows-only form load back with the right columns, rows and current row. They should also pin down how the forms treat an empty set, who deletes replaced rows, and that a COXField survives its own XML.

The tests in this file cover the cursor well, but they treat XML purely as a way to get rows in. CursorAfterInitFromXML passes literals to InitFromXML, and CursorWalk goes through Refill. Both check how a set behaves after reading text that a person composed. Nothing checks the opposite direction, although ToXML and RecordsToXML are public members of the same class and exist so that their output can be loaded again.

That gap matters because a writer and a reader can drift apart while each still looks correct. If ToXML stopped escaping text, or skipped a row that has no pairs, every present check would still pass, since the literals never came from the writer. The useful property is the round trip: fill a set, write it, load the text into another set, and compare columns and rows.

I prefer the round trip to comparing the output with an expected string. COXObject is a hash map that enumerates in bucket order, so the order of pairs inside a row is not something a test should fix. The header also promises structure, namely ROOT, FIELD and RECORD, rather than exact text or whitespace. An exact string would break on harmless changes, whereas a round trip fails only when something is lost or altered.

The main case is a set with two columns and three rows. The first row holds "a" under NAME. The second holds the value <b> & "c" together with an AMOUNT of 12, and the third row has no pairs at all. Under the present checks no such value ever passes through the writer. Under the new ones, GetValue on row 1 of the loaded set must give exactly <b> & "c", the loaded count must be 3, and row 2 must hold 0 pairs. A writer that skipped empty rows would give a count of 2 and stop the test there.

The loading set should not start out empty. InitFromXML is documented to replace columns and rows, so I give the target a column and a row named "old" beforehand. If the load appended instead of replacing, GetFieldsCount would be 3 rather than 2. A fresh target could never reveal that. I also compare a type and a size from the descriptors, because a column that came back with only its name would otherwise look intact.

The rows-only form needs its own test, because its contract differs in two ways. Its text lacks FIELD, and RecordsFormXML replaces the rows while leaving the target's columns alone. The same text given to InitFromXML must leave no columns, since a missing FIELD means none there. Loading one text through both members in sequence shows the difference clearly: the column "own" survives the first load and is gone after the second, while the names read as "ab" both times.

The empty set is where the two forms disagree, and a caller can easily trip over it. ToXML still writes both FIELD and RECORD, so loading it clears the target. RecordsToXML gives empty text, and RecordsFormXML refuses empty text with 0 and leaves the rows unchanged. Sending the rows of an empty set to another set therefore does not empty that set. In the cursor test where the current row holds "c", passing on the rows of an empty set must return 0, the count must stay 1, and NAME must still read "c". I want this behaviour written down as a check, because it is easy to assume the opposite.

AddRecord is the remaining XML entry point, and it takes a single bag's form. With one row already present, it must return 1 for the appended row, and the value "a & b" must arrive unharmed. Text that does not parse behaves in a less obvious way: the header says the row stays empty and the index is still returned. For "<broken" the answer is therefore 2 and the set then has three rows. I deliberately make no claim about the cursor after AddRecord, because the header does not state one.

Ownership belongs here too. The ownership test counts live rows through RemoveAll and through the destructor, but a load also removes rows. With one CountedRow added, RecordsFormXML on a document with an empty RECORD must bring g_liveRows back to 0, and InitFromXML must do the same. A loader that cleared the base array without deleting its elements would leak at exactly this point, and RemoveAll of CArray makes that mistake possible because it is not virtual.

RowsAddedDirectlyHaveNoCurrentRowUntilRefilled promises something in its name that its body never does: it ends once row 1 is current and never refills. The writer makes the missing half simple. I reload the set from its own RecordsToXML, which also proves that rows without pairs are written in the rows-only form. The two rows must still be there, and the cursor must be back on row 0. The test sees this because NextRecord returns 1 and then 0; a cursor left on row 1 would return 0 straight away.

The walking loop in CursorWalk is needed by the new checks as well, so I move it into a helper called ReadNames and keep its comment about reading before moving. The existing check stays just as strong: the names from the walk must still be "abc", and the next NextRecord must still return 0. Two small builders, one for a named row and one for a column, keep the new tests short enough that the differences between the forms stand out.

Two existing tests gain a little as well. After a failed InitFromXML the present checks cover the result, IsEOF and the empty field value, but not whether the earlier rows are gone. A count of 0 and empty text from RecordsToXML settle that. I leave the columns out of this case and check the rows only. In the column test, a refill with "other" must leave the single column in place, and reading column 0 must then give "other".

COXField deserves a round trip of its own, because FIELD_ITEM is documented as the descriptor's pairs. The field test already has a descriptor with all six properties set, so writing it with ToXML and merging it into a fresh COXField with FromXML is cheap. All six getters must then agree with the values that were set, including a primary flag of 0, which must come back as 0. This check sits before the part about an untouched field, so that part keeps its meaning.

I leave some things out on purpose. Keys that cannot stand as tag names are rewritten by KeyToTagName, and whether loading restores them still has to be checked, so the tests use only plain keys. I also do not assert the wording that InitFromXML puts into its error argument, because the header gives no text for it. Every expectation rests on the documented contract or on behaviour these tests already rely on, so the class itself needs no change.

@@ -4,6 +4,8 @@
  * load rows from XML and then read them through the current row. A successful load puts the cursor
  * on row 0 if there is one; moving past the last row or failing to parse leaves nothing current,
  * and reads then give an empty string. Rows and columns are cleared separately.
+ * The XML that a set writes is checked by loading it into another set and comparing the two, not
+ * by its exact text: the order of the pairs within a row is not fixed.
  */
 #include "OrvoCmnDll/foundation/OXRecordSet.h"
 
@@ -35,6 +37,33 @@
         ASSERT_EQ(RecordsFormXML(xml), 1);
     }
 };
+
+// Appends a row with the one key NAME. The name may hold markup, as no XML is involved here.
+void AddNamedRow(COXRecordSet& set, const wchar_t* name) {
+    auto* row = new COXObject;
+    row->SetAt(L"NAME", name);
+    set.Add(row);
+}
+
+void AddColumn(COXRecordSet& set, const wchar_t* name, int type, int size) {
+    COXField field;
+    field.SetFieldName(name);
+    field.SetFieldType(type);
+    field.SetFieldSize(size);
+    set.GetFields()->Add(field);
+}
+
+// Joins NAME of the current row and of all rows after it; nothing is current afterwards. The row
+// is read before the cursor moves, because a load already stands on row 0; moving first would
+// lose that row.
+CString ReadNames(COXRecordSet& set) {
+    CString names;
+    while (!set.IsEOF()) {
+        names += set.GetFieldValue(L"NAME");
+        set.NextRecord();
+    }
+    return names;
+}
 
 TEST(COXRecordSet, OwnsRowsAddedThroughTheArray) {
     g_liveRows = 0;
@@ -50,6 +79,13 @@
         set.RemoveAll();
         EXPECT_EQ(g_liveRows, 0);
         EXPECT_EQ(set.GetRecordCount(), 0);
+        // Both loads replace the rows, so they must delete a row that came in by Add as well.
+        set.Add(new CountedRow);
+        EXPECT_EQ(set.RecordsFormXML(L"<ROOT><RECORD/></ROOT>"), 1);
+        EXPECT_EQ(g_liveRows, 0);
+        set.Add(new CountedRow);
+        EXPECT_EQ(set.InitFromXML(L"<ROOT><RECORD/></ROOT>", nullptr), 1);
+        EXPECT_EQ(g_liveRows, 0);
         // This row is left in place on purpose: the end of the scope checks that the destructor
         // deletes rows too.
         set.Add(new CountedRow);
@@ -72,14 +108,7 @@
     EXPECT_EQ(set.GetFieldValue(L"name"), L"");
 
     set.Refill({L"a", L"b", L"c"});
-    CString seen;
-    // The row is read before the cursor moves, because a load already stands on row 0; moving
-    // first would lose a.
-    while (!set.IsEOF()) {
-        seen += set.GetFieldValue(L"NAME");
-        set.NextRecord();
-    }
-    EXPECT_EQ(seen, L"abc");
+    EXPECT_EQ(ReadNames(set), L"abc");
     EXPECT_EQ(set.NextRecord(), 0);
 
     set.Refill({});
@@ -105,6 +134,8 @@
     ASSERT_EQ(set.InitFromXML(L"<ROOT><RECORD><RECORD_ITEM/><RECORD_ITEM/></RECORD></ROOT>", nullptr), 1);
     EXPECT_EQ(set.NextRecord(), 1);
     EXPECT_EQ(set.InitFromXML(L"<broken", nullptr), 0);  // a failed load leaves nothing current
+    EXPECT_EQ(set.GetCount(), 0);  // the two rows of the load before are gone
+    EXPECT_EQ(set.RecordsToXML(), L"");
     EXPECT_NE(set.IsEOF(), 0);
     EXPECT_EQ(set.GetFieldValue(L"NAME"), L"");
 }
@@ -120,6 +151,10 @@
     EXPECT_EQ(set.IsEOF(), 0);
     EXPECT_EQ(set.GetFieldValue(L"NAME"), L"c");
     EXPECT_EQ(set.RecordsFormXML(L""), 0);  // refused: the cursor stays
+    // A set without rows writes them as that same empty text, so passing it on clears nothing.
+    COXRecordSet none;
+    EXPECT_EQ(set.RecordsFormXML(none.RecordsToXML()), 0);
+    EXPECT_EQ(set.GetCount(), 1);
     EXPECT_EQ(set.GetFieldValue(L"NAME"), L"c");
 }
 
@@ -131,6 +166,13 @@
     set.Add(new COXObject);
     EXPECT_EQ(set.NextRecord(), 1);  // row 1 becomes current
     EXPECT_EQ(set.IsEOF(), 0);
+    // Refilled from its own text, the set has both rows again, though they hold no pairs, and
+    // stands on row 0: one move succeeds and the second does not.
+    ASSERT_EQ(set.RecordsFormXML(set.RecordsToXML()), 1);
+    EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.IsEOF(), 0);
+    EXPECT_EQ(set.NextRecord(), 1);
+    EXPECT_EQ(set.NextRecord(), 0);
 }
 
 TEST(COXRecordSet, FieldValueOfAMissingNameAddsItToTheRow) {
@@ -160,10 +202,90 @@
     EXPECT_EQ(set.GetFieldValue(0), L"row");
     EXPECT_EQ(set.GetFieldValue(7), L"");
     EXPECT_EQ(set.GetAt(0)->GetCount(), 1);  // a bad column index leaves the row alone
+    set.Refill({L"other"});
+    EXPECT_EQ(set.GetFieldsCount(), 1);  // the rows-only form does not touch the columns
+    EXPECT_EQ(set.GetFieldValue(0), L"other");
     set.RemoveAll();
     EXPECT_EQ(set.GetFieldsCount(), 1);  // columns stay
     set.RemoveAllFields();
     EXPECT_EQ(set.GetFieldsCount(), 0);
+}
+
+TEST(COXRecordSet, FullFormLoadsBackWithColumnsAndRows) {
+    COXRecordSet written;
+    AddColumn(written, L"Name", 202, 50);
+    AddColumn(written, L"Amount", 3, 4);
+    AddNamedRow(written, L"a");
+    AddNamedRow(written, L"<b> & \"c\"");  // markup must come back as plain text
+    written.GetAt(1)->SetAt(L"AMOUNT", L"12");
+    written.Add(new COXObject);  // a row without pairs is still a row
+
+    // The target is not empty, so a load that appended instead of replacing would show.
+    COXRecordSet loaded;
+    AddColumn(loaded, L"old", 1, 1);
+    AddNamedRow(loaded, L"old");
+    ASSERT_EQ(loaded.InitFromXML(written.ToXML(), nullptr), 1);
+
+    ASSERT_EQ(loaded.GetFieldsCount(), 2);
+    EXPECT_EQ(loaded.GetFieldName(0), L"Name");
+    EXPECT_EQ(loaded.GetFieldName(1), L"Amount");
+    EXPECT_EQ(loaded.GetFields()->GetAt(0).GetFieldType(), 202);
+    EXPECT_EQ(loaded.GetFields()->GetAt(1).GetFieldSize(), 4);
+
+    ASSERT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(loaded.GetAt(1)->GetValue(L"NAME"), L"<b> & \"c\"");
+    EXPECT_EQ(loaded.GetAt(1)->GetValue(L"AMOUNT"), L"12");
+    EXPECT_EQ(loaded.GetAt(2)->GetCount(), 0);
+    EXPECT_EQ(loaded.GetFieldValue(0), L"a");  // row 0 is current
+}
+
+TEST(COXRecordSet, EmptySetStillWritesTheFullForm) {
+    COXRecordSet written;
+    const CString full = written.ToXML();
+    EXPECT_GE(full.Find(L"FIELD"), 0);
+    EXPECT_GE(full.Find(L"RECORD"), 0);
+    // Unlike the empty rows-only text, this one loads and so clears the target.
+    COXRecordSet loaded;
+    AddColumn(loaded, L"old", 1, 1);
+    AddNamedRow(loaded, L"old");
+    ASSERT_EQ(loaded.InitFromXML(full, nullptr), 1);
+    EXPECT_EQ(loaded.GetFieldsCount(), 0);
+    EXPECT_EQ(loaded.GetCount(), 0);
+    EXPECT_NE(loaded.IsEOF(), 0);
+}
+
+TEST(COXRecordSet, RowsOnlyFormLeavesTheColumnsOut) {
+    COXRecordSet written;
+    AddColumn(written, L"Name", 202, 50);
+    EXPECT_EQ(written.RecordsToXML(), L"");  // a column alone gives no text
+    AddNamedRow(written, L"a");
+    AddNamedRow(written, L"b");
+    const CString rows = written.RecordsToXML();
+    EXPECT_EQ(rows.Find(L"FIELD"), -1);
+
+    COXRecordSet loaded;
+    AddColumn(loaded, L"own", 3, 4);
+    AddNamedRow(loaded, L"old");
+    ASSERT_EQ(loaded.RecordsFormXML(rows), 1);
+    EXPECT_EQ(ReadNames(loaded), L"ab");
+    EXPECT_EQ(loaded.GetFieldName(0), L"own");
+    // The full load takes the missing FIELD as no columns.
+    ASSERT_EQ(loaded.InitFromXML(rows, nullptr), 1);
+    EXPECT_EQ(ReadNames(loaded), L"ab");
+    EXPECT_EQ(loaded.GetFieldsCount(), 0);
+}
+
+TEST(COXRecordSet, AddRecordAppendsTheRowOfABag) {
+    COXObject bag;
+    bag.SetAt(L"name", L"a & b");
+    COXRecordSet set;
+    AddNamedRow(set, L"first");
+    EXPECT_EQ(set.AddRecord(bag.ToXML()), 1);
+    EXPECT_EQ(set.GetAt(1)->GetValue(L"NAME"), L"a & b");
+    // Text that does not parse still takes an index; its row just stays empty.
+    EXPECT_EQ(set.AddRecord(L"<broken"), 2);
+    ASSERT_EQ(set.GetCount(), 3);
+    EXPECT_EQ(set.GetAt(2)->GetCount(), 0);
 }
 
 TEST(COXField, KeepsItsDescriptionAsUpperCaseKeys) {
@@ -186,6 +308,15 @@
         CString value;
         EXPECT_NE(copy.Lookup(key, value), 0) << CString(key).ToUtf8().GetString();
     }
+    // The pairs are all there is to a description, so its XML form carries the whole of it.
+    COXField loaded;
+    ASSERT_EQ(loaded.FromXML(copy.ToXML()), 1);
+    EXPECT_STREQ(loaded.GetFieldName(), L"Title");
+    EXPECT_EQ(loaded.GetFieldType(), 202);
+    EXPECT_EQ(loaded.GetFieldSize(), 255);
+    EXPECT_EQ(loaded.GetNotNullFlag(), 1);
+    EXPECT_EQ(loaded.GetPrimaryFlag(), 0);
+    EXPECT_STREQ(loaded.GetDefault(), L"none");
     COXField empty;
     EXPECT_EQ(empty.GetFieldSize(), 0);
     EXPECT_EQ(empty.GetValue(L"FIELDSIZE"), L"0");  // read with a default, stored
